The material reading in the glTF reader repeats several of its own decisions. The base colour and emissive factors each have their own length check and clamping, the alpha mode string is compared four times for one material, and a missing sidecar reader is tested once to fetch an image file and again to choose the error text. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once. Materials, error texts and the handling of malformed factors must stay exactly as they are.

The file's colour factors reach the toon material through two pieces of code that do the same job. For the base colour, the loop body starts from `glm::vec4 c(1.0f)`, checks that the factor has four components and passes each through `Clamped` with a fallback of 1. For emission it checks for three components and calls `Clamped` three times with a fallback of 0, writing the alpha of 1 by hand. Only the component count and the fallback differ, so both can be one function that takes these two values as parameters.

The one difference that needs care is a factor of the wrong length. The base colour then stays at white, while emission skips its whole block and never sets `_Emission`. I can cover both by starting from a colour whose red, green and blue are the fallback and whose alpha is 1, then overwriting the components only when the length matches. For the base colour that start is opaque white. For emission it is black, and the existing test that the three channels sum to more than zero already leaves black unset. The outer length check on emission therefore becomes unnecessary, and its result does not change.

Three inputs confirm this. A base colour factor of 0.5, NaN, 2.0, 0.25 on an opaque material gives 0.5, 1, 1, 0.25 after clamping, and the opaque rule then raises alpha to 1. The shared function returns the same four values, and the same rule follows it. An emissive factor with only two components is skipped today. With the shared function it reads as 0, 0, 0, 1, the sum is 0, and `_Emission` is again not set. An emissive factor of 0, 3.0, NaN gives 0, 1, 0 both ways and is set.

The alpha mode has a similar problem in a smaller form. The string is compared with "MASK" and "BLEND" to decide whether the mode is opaque, then with "MASK" again for `_Cutoff` and with "BLEND" again for `_Blend`. I prefer two named booleans at the top of the loop body, because the opaque case is then simply neither of them. An unknown mode string still counts as opaque, as it does now. I considered a separate function that applies the alpha mode to the material, but the opaque rule changes the colour before `Material` is constructed, while the other two set properties afterwards. Such a function would have to set the colour a second time, and `Material` counts every change in its version number, so I keep the logic in place.

In the image lookup, an empty `sidecars` is first turned into an empty optional and then tested again inside the failure branch, just to pick between two messages. The two situations are different: in one the caller allows no outside files, in the other a permitted read fails. Returning early when `sidecars` is empty separates them, and each message then sits beside its own condition. The function is still called at most once, and only when it exists. The check for names outside the model's folder stays ahead of both, so its error still takes precedence.

I leave the cutoff expression alone. It has a finite check like the one in `Clamped`, but it applies a floor of 0.001 and no upper limit, so a cutoff of 1.5 stays 1.5. Passing it through `Clamped` would turn that into 1, which is a different result. The two rules look alike but are not the same.

Nothing outside this code has to change. `ReadMaterials` keeps its signature, and the new function can sit next to `Clamped`, where its fallback is already explained. The comment on black emission should also say that a factor of another length ends up there, since the length check no longer stands beside it.

Tests should pin the cases where the shared function could drift: a base colour factor with three components stays white, an emissive factor with two components leaves `_Emission` absent, and NaN reads as 1 in the base colour and 0 in emission. An opaque material with a base alpha of 0.25 should end at alpha 1, while a blended one keeps 0.25. For images, one case without a sidecar reader and one whose reader returns nothing should each give their own message.

@@ -64,10 +64,13 @@
     }
     // An empty `sidecars` means the caller allows no outside files, which gets its own message,
     // apart from that of a file that could not be read.
-    std::optional<std::string> bytes = sidecars ? sidecars(img.uri) : std::nullopt;
+    if (!sidecars) {
+        err = fmt::format("image file '{}': this model must be self-contained", img.uri);
+        return false;
+    }
+    const std::optional<std::string> bytes = sidecars(img.uri);
     if (!bytes) {
-        err = sidecars ? fmt::format("image file '{}' cannot be read", img.uri)
-                       : fmt::format("image file '{}': this model must be self-contained", img.uri);
+        err = fmt::format("image file '{}' cannot be read", img.uri);
         return false;
     }
     out.assign(bytes->begin(), bytes->end());
@@ -135,6 +138,16 @@
     return std::isfinite(v) ? std::clamp(float(v), 0.0f, 1.0f) : fallback;
 }
 
+// A colour factor of `comps` components, each read through Clamped. A factor of any other length
+// is ignored: red, green and blue are then the fallback. Alpha is 1 unless the factor gives it.
+glm::vec4 ColourFactor(const std::vector<double>& factor, int comps, float fallback) {
+    glm::vec4 c(fallback, fallback, fallback, 1.0f);
+    if (factor.size() == std::size_t(comps))
+        for (int k = 0; k < comps; ++k)
+            c[k] = Clamped(factor[k], fallback);
+    return c;
+}
+
 }  // namespace
 
 // Adds exactly one material per glTF material, in file order, because ReadModel looks them up by
@@ -146,28 +159,23 @@
     for (std::size_t i = 0; i < m.materials.size(); ++i) {
         const tg::Material& src = m.materials[i];
         const std::string name = src.name.empty() ? fmt::format("material{}", i) : src.name;
-        glm::vec4 c(1.0f);
-        const auto& f = src.pbrMetallicRoughness.baseColorFactor;
-        if (f.size() == 4)
-            for (int k = 0; k < 4; ++k)
-                c[k] = Clamped(f[k], 1.0f);
-        if (src.alphaMode != "MASK" && src.alphaMode != "BLEND") c.a = 1.0f;  // OPAQUE
+        const bool mask = src.alphaMode == "MASK";
+        const bool blend = src.alphaMode == "BLEND";
+        glm::vec4 c = ColourFactor(src.pbrMetallicRoughness.baseColorFactor, 4, 1.0f);
+        if (!mask && !blend) c.a = 1.0f;  // OPAQUE
         auto mat = std::make_shared<Material>(name, c);
         // The floor of 0.001 keeps _Cutoff above zero on a masked material, even when the file
         // asks for 0.
-        if (src.alphaMode == "MASK")
+        if (mask)
             mat->SetFloat("_Cutoff", std::isfinite(src.alphaCutoff)
                                          ? std::max(float(src.alphaCutoff), 1e-3f)
                                          : 0.5f);
-        if (src.alphaMode == "BLEND") mat->SetFloat("_Blend", 1.0f);
+        if (blend) mat->SetFloat("_Blend", 1.0f);
         if (src.doubleSided) mat->SetFloat("_DoubleSided", 1.0f);
-        if (src.emissiveFactor.size() == 3) {
-            const glm::vec4 e(Clamped(src.emissiveFactor[0], 0.0f),
-                              Clamped(src.emissiveFactor[1], 0.0f),
-                              Clamped(src.emissiveFactor[2], 0.0f), 1.0f);
-            // Black emission is the glTF default and adds no light, so the property is left unset.
-            if (e.r + e.g + e.b > 0.0f) mat->SetColour("_Emission", e);
-        }
+        const glm::vec4 e = ColourFactor(src.emissiveFactor, 3, 0.0f);
+        // Black emission is the glTF default and adds no light, so the property is left unset. A
+        // factor that does not have three components reads as black too.
+        if (e.r + e.g + e.b > 0.0f) mat->SetColour("_Emission", e);
         const tg::TextureInfo& base = src.pbrMetallicRoughness.baseColorTexture;
         if (base.index >= 0) {
             // A reference into the list, so the decoded texture is stored for later materials. The
